The overlay tests leave much of the promised behaviour unchecked. The names recorded in the first overlay frame are thrown away unread, overlapping overlays are not tested, and the pixel samples cover left and right edges but not the top and bottom ones. After a provider is removed or its owner destroyed, only callback calls are checked, not what is still drawn. Please pin down provider order, stacking, vertical placement, the effect of removal and owner destruction on drawing, and how overlay draws count in a lit scene's totals, so that a regression in any of these fails a test.

The overlay tests exercise more than they verify. In the pixel test, `order` is only compared after `order.clear()` and a second `Step()`, when a single provider is left, so the expected value is just `{"first"}`. Whatever the first frame records, with both providers registered, is cleared without being read. `SceneRenderer` promises that overlay lists are drawn in the order the providers were added, and that is the one thing this recording could prove cheaply.

Take the first frame as an example. If the renderer called the providers in reverse, `order` would hold `{"second", "first"}` before the clear, and the present lines would still pass, because the later comparison sees only `{"first"}`. With a comparison against `{"first", "second"}` directly after the first `Step()`, the reversed value fails at once. The extra parentheses around that expected vector are needed because the comma inside the braces would otherwise split the macro argument.

The order of the callbacks is still not the whole promise, since the lists could be filled in one order and drawn in another. What a player sees is which overlay lies on top, so I also want a case with two overlapping quads. Red covers 100 to 300 on both axes and blue covers 200 to 400, so the point (250, 250) belongs to both. With red added first, that pixel must read `0x0000FFFF`, while (150, 150) stays red and (350, 350) stays blue.

The same case can show that position follows registration and not some property of the quad. After removing the red provider and adding the same callback again, red is the most recent one, so (250, 250) must turn into `0xFF0000FF` while (350, 350) stays blue. Without this second half, a renderer that happened to favour blue for another reason would pass. Keeping the callback in a local lambda lets both registrations draw exactly the same quad.

The next gap is vertical placement. The comment above the samples explains only x positions: the red quad starts at 10, the textured one spans 300 to 400, and the clip is 50 wide. The samples check inside and outside along x, but along y they all sit at heights inside the quads. A quad that is too tall would therefore go unnoticed. If the red quad reached y 90 instead of 70, no existing sample would see it, whereas a sample at (50, 80) expecting `0x000000FF` would read red and fail.

I therefore sample below and above the red quad at y 10 and 80, below and above the textured quad at y 490 and 610, and below the clipped strip at y 890. The strip's clip ends at 960, which is the default screen height, so there is no pixel above it to read. Every new sample is 10 pixels away from its edge, which keeps the checks clear of multisampling or rounding at the border itself.

Removal has a similar weakness. Showing that the removed callback is not called does not show that its list is no longer drawn, because a renderer could keep a stale list around. After the second frame I check that `overlayDrawCalls` is 1 and capture again. The red quad must still be at (50, 40), while (320, 550) and (20, 930), which were green and white in the first frame, must now be black. The `at` lambda captures `frame` by reference, so assigning the new capture to `frame` is enough for it to read the new pixels.

The owner test has the same shape: it counts `calls` after `Step(2)` and draws nothing. I let the owned callback draw a quad and split the two frames. In the frame of the destruction `calls` becomes 2 and `overlayDrawCalls` is 1, which states in numbers what the existing comment says about that frame. One frame later `calls` is still 2 and `overlayDrawCalls` is 0. The present single check cannot tell which of the two frames made the second call.

I also want to know that destroying an owner takes only its own provider with it. A second provider without an owner, which counts its calls and draws nothing, must reach 3 after the three frames. Because its list stays empty, it adds no draw, so the expected `overlayDrawCalls` of 0 remains meaningful with that provider still registered.

The counters themselves have one more unverified promise. `FrameStats` documents `drawCalls` as including the shadow map, the scene and the overlays, but the batching test ends at 4, made of two view draws and two shadow draws, with no overlay present. Adding one plain quad there and stepping once more should give `overlayDrawCalls` 1, `shadowDrawCalls` still 2 and `drawCalls` 5. Placing it in the batching test is better than building another lit scene, because the baseline of 4 has just been established.

With a second test needing a black background and pixel lookups, I would rather not copy the camera setup and the row flip. Both move into the `DrawStatsTest` fixture as protected members, and the note about image rows running top down moves with the flip. They could go into `RenderFixture` instead, but only the overlay tests here need them, and that header is shared by the screenshot tests. The existing pixel test keeps its short `at` lambda, which now forwards to the fixture's lookup, so its existing sample checks read as before.

None of this touches the engine, so the new expectations have to follow from what the renderer documents and from the checks that already exist. I avoid fixing anything that is left open, such as whether adjacent quads in one list merge into a single draw; that is why each new draw count involves only one quad. All existing expectations stay, and each new one targets a failure that would pass unnoticed today.

@@ -13,7 +13,19 @@
 // captured frame. Each test returns early when graphics can't be started, and each reads its
 // results after a Step, since that is what draws the frame. Overlay providers are callbacks the
 // renderer keeps and calls again on every frame until they are removed or their owner is gone.
-class DrawStatsTest : public RenderFixture {};
+class DrawStatsTest : public RenderFixture {
+protected:
+    // Clears to opaque black, so that any other colour in an overlay test comes from an overlay.
+    void CreateBlackCamera() {
+        Camera* camera = CreateCamera({0, 0, -10}, {0, 0, 0});
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::Black();
+    }
+    // The colour at a screen point. Image rows run top down: screen y = height - 1 - row.
+    static uint32_t PixelAt(const Image& frame, int x, int y) {
+        return frame.GetPixel(x, frame.Height() - 1 - y);
+    }
+};
 
 TEST_F(DrawStatsTest, BatchingDrawsEachMeshOnce) {
     if (!StartGraphics()) return;
@@ -49,13 +61,20 @@
     EXPECT_EQ(renderer->Stats().shadowDrawCalls, 2);
     // The total includes the shadow pass: two draws for the view and two for the shadow map.
     EXPECT_EQ(renderer->Stats().drawCalls, 4);
+
+    // An overlay draw joins the total and is not mistaken for a shadow draw.
+    renderer->AddOverlayProvider([](DrawList2D& list) {
+        list.AddQuad(nullptr, {10, 20}, {110, 70}, {0, 0}, {1, 1}, Color::Red());
+    });
+    Step();
+    EXPECT_EQ(renderer->Stats().overlayDrawCalls, 1);
+    EXPECT_EQ(renderer->Stats().shadowDrawCalls, 2);
+    EXPECT_EQ(renderer->Stats().drawCalls, 5);
 }
 
 TEST_F(DrawStatsTest, OverlaysDrawInScreenPixelsFromTheBottomLeft) {
     if (!StartGraphics()) return;
-    Camera* camera = CreateCamera({0, 0, -10}, {0, 0, 0});
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::Black();
+    CreateBlackCamera();
     auto checker = std::make_shared<Image>(2, 1);
     // Pixels are packed as RGBA from the high byte down: opaque green on the left, opaque blue on
     // the right.
@@ -75,9 +94,9 @@
     Step();
     // Three quads, three draws: one plain, one textured, one clipped.
     EXPECT_EQ(renderer->Stats().overlayDrawCalls, 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     Image frame = Capture();
-    // Image rows run top down: screen y = height - 1 - row.
-    auto at = [&](int x, int y) { return frame.GetPixel(x, frame.Height() - 1 - y); };
+    auto at = [&](int x, int y) { return PixelAt(frame, x, y); };
     // Samples lie on both sides of each edge. The red quad starts at x 10, so 50 is inside and 5
     // is background. The textured quad spans 300 to 400, so 320 falls in its green half and 380 in
     // its blue half. The clip is 50 wide, so 20 is white and 100 black.
@@ -87,10 +106,47 @@
     EXPECT_EQ(at(380, 550), 0x0000FFFFu);
     EXPECT_EQ(at(20, 930), 0xFFFFFFFFu);
     EXPECT_EQ(at(100, 930), 0x000000FFu);
+    // Just below and above the quads: the red one spans y 20 to 70, the textured one 500 to 600, and
+    // the clipped one goes from 900 to the top of the screen.
+    EXPECT_EQ(at(50, 10), 0x000000FFu);
+    EXPECT_EQ(at(50, 80), 0x000000FFu);
+    EXPECT_EQ(at(320, 490), 0x000000FFu);
+    EXPECT_EQ(at(320, 610), 0x000000FFu);
+    EXPECT_EQ(at(20, 890), 0x000000FFu);
     renderer->RemoveOverlayProvider(second);
     order.clear();
     Step();
     EXPECT_EQ(order, std::vector<std::string>{"first"});
+    // Only the quad of the provider that stayed is left on the screen.
+    EXPECT_EQ(renderer->Stats().overlayDrawCalls, 1);
+    frame = Capture();
+    EXPECT_EQ(at(50, 40), 0xFF0000FFu);
+    EXPECT_EQ(at(320, 550), 0x000000FFu);
+    EXPECT_EQ(at(20, 930), 0x000000FFu);
+}
+
+TEST_F(DrawStatsTest, LaterOverlaysCoverEarlierOnes) {
+    if (!StartGraphics()) return;
+    CreateBlackCamera();
+    auto drawRed = [](DrawList2D& list) {
+        list.AddQuad(nullptr, {100, 100}, {300, 300}, {0, 0}, {1, 1}, Color::Red());
+    };
+    int red = renderer->AddOverlayProvider(drawRed);
+    renderer->AddOverlayProvider([](DrawList2D& list) {
+        list.AddQuad(nullptr, {200, 200}, {400, 400}, {0, 0}, {1, 1}, Color::Blue());
+    });
+    Step();
+    Image frame = Capture();
+    EXPECT_EQ(PixelAt(frame, 150, 150), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(frame, 250, 250), 0x0000FFFFu); // both quads cover this point
+    EXPECT_EQ(PixelAt(frame, 350, 350), 0x0000FFFFu);
+    // Removed and added again, the red provider is the last one and its quad lies on top.
+    renderer->RemoveOverlayProvider(red);
+    renderer->AddOverlayProvider(drawRed);
+    Step();
+    frame = Capture();
+    EXPECT_EQ(PixelAt(frame, 250, 250), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(frame, 350, 350), 0x0000FFFFu);
 }
 
 TEST_F(DrawStatsTest, OwnedProvidersEndWithTheirOwner) {
@@ -98,11 +154,23 @@
     GameObject* owner = Create("Canvas");
     int calls = 0;
     // Passing an owner ties the callback to that object, so no explicit removal follows.
-    renderer->AddOverlayProvider([&](DrawList2D&) { ++calls; }, owner);
+    renderer->AddOverlayProvider(
+        [&](DrawList2D& list) {
+            ++calls;
+            list.AddQuad(nullptr, {10, 20}, {110, 70}, {0, 0}, {1, 1}, Color::Red());
+        },
+        owner);
+    int unownedCalls = 0;
+    renderer->AddOverlayProvider([&](DrawList2D&) { ++unownedCalls; });
     Step();
     Object::Destroy(owner);
-    Step(2);
+    Step();
     EXPECT_EQ(calls, 2); // the frame of the destruction still drew it
+    EXPECT_EQ(renderer->Stats().overlayDrawCalls, 1);
+    Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(renderer->Stats().overlayDrawCalls, 0);
+    EXPECT_EQ(unownedCalls, 3); // a provider without an owner goes on, once a frame
 }
 
 } // namespace
